The catalogue benchmarks only run at four fixed sizes, 25,000 to 200,000 messages. Anyone who wants to see whether the cost per call stays flat at a million messages, or who wants a quick run at a thousand, has to change the source and rebuild. Please let the sizes be chosen on the command line, as in `--catalog_sizes=1000,1000000`, applied to every benchmark in the program. A malformed list should stop the program with a clear message before anything runs. Without the option, benchmark names, sizes, order and time units must stay as they are.

The header comment promises numbers at 25k to 200k messages and says that the time of one call should stay flat as the catalogue grows. That claim is only tested at the sizes the program was built with. If a curve starts to bend somewhere beyond 200,000 messages, this program cannot show it, and it cannot do a short check at a small size either.

The cause is where the sizes live. Six `BENCHMARK` registrations at namespace scope carry the same four values, 25000, 50000, 100000 and 200000, as separate `Arg` calls. These registrations run during static initialization, before `main` receives any arguments. So even if `main` understood an option for sizes, it would come too late to influence them.

The Google Benchmark library's own flags do not fill the gap. `--benchmark_filter` can pick some of the registered sizes, for example the one whose name ends in `/25000`, but it cannot create a size that was not registered. At present `--catalog_sizes=1000` is simply an argument the library does not know: `ReportUnrecognizedArguments` complains about it and `main` returns 1.

I therefore move registration into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro and returns the same kind of object, so `Arg` and `Unit` work as before. The six benchmarks are registered in their present order, and the size list is written down once instead of six times.

An environment variable read through `Apply` would have allowed the macros to stay. I prefer a command-line option, because the program is already driven by options such as `--benchmark_counters_tabular=true`, and an option is visible in the command that someone copies. A misspelt variable would also be ignored silently, whereas a misspelt option still ends up in `ReportUnrecognizedArguments`.

Names need care, because people filter on them. The macro names a benchmark after its function, and the library appends the argument, which gives `BM_FindByIdentity/25000`. I pass exactly those function names as strings, so a default run lists the same names and an existing filter expression still matches.

Time units need the same care. Four of the registrations ask for `benchmark::kMillisecond`, while `BM_FindByIdentity` and `BM_FindByLocations` set no unit at all. Newer versions of the library let a flag choose the default unit for benchmarks that set none, so setting nanoseconds explicitly on those two would take that choice away. The registering lambda therefore returns the benchmark object, and only the four that set a unit today call `Unit`.

Parsing happens after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the rest in `argv`. I then take out the arguments that begin with `--catalog_sizes=` and compact the others, so the check for unknown arguments still sees everything else. This order also keeps `--help` with the library, which prints its usage text and exits inside `Initialize`.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign, and reports a value too large for an `int` as an error instead of wrapping around. An empty list and a trailing comma both fail naturally, because each leaves an entry without digits. If the option appears more than once, the last occurrence decides, but a malformed occurrence stops the program wherever it stands.

The bounds are 1 and 10,000,000. Zero has to be refused because the counters are worked out per message; the `per_msg` counter of the last benchmark, for instance, takes `count` as its number of operations. The upper bound keeps `int` arithmetic on message counts far from overflow and catches an extra digit before the program tries to fill memory. Very small sizes such as 1 should probably work in every benchmark, but that is worth confirming with an actual run.

Take `--catalog_sizes=1000,1000000` as an example. Under the present lines the program reports an unrecognized argument and returns 1. Under the new lines `parseCatalogSizes` yields 1000 and 1000000, and each of the six benchmarks gets these two arguments, so the run starts with `BM_AddOrMergeDistinct/1000` and has twelve entries instead of the default twenty-four.

Now take `--catalog_sizes=1000,`. The first entry parses, the comma moves the position to the end of the text, and the next `from_chars` call finds no digits. The function returns false without touching the caller's vector, `takeCatalogSizes` prints the offending argument with the accepted range on standard error, and `main` returns 1 before any benchmark is registered. Falling back to the default sizes here would be worse, since the user would wait a long time for results nobody asked for.

The header comment has to change along with the code, because its first sentence gives 25k to 200k as the only sizes. It keeps that range as the default and describes the option with its bounds. The fixed `mallopt` threshold in `main` stays where it is, ahead of everything else, and it matters even more now: its purpose is to treat every size alike, and the range of sizes is about to grow.

No catalogue code is involved, so a check belongs on the program itself. `--benchmark_list_tests` without the option should list the same twenty-four names in the same order as today. With `--catalog_sizes=1000` it should list six names ending in `/1000`. The values `0`, `abc`, `1000,` and an empty list should each give exit status 1 and the message, and an unknown option beside a valid size list should still be reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed and memory of the catalogue at 25k to 200k messages: addOrMerge of
+// Speed and memory of the catalogue at 25k to 200k messages, or at the sizes
+// that --catalog_sizes names (see below): addOrMerge of
 // distinct messages, lookups by identity and by location, and 50,000
 // insertByLocation calls spread over 2,000 files. Run on demand:
 //   build/<dir>/bench/catalog_bench --benchmark_counters_tabular=true
@@ -8,6 +9,11 @@
 // strings included), "list_bytes_per_msg" what a plain list of the same
 // messages needs, and "with_list_bytes_per_msg" the catalogue after middle
 // insertions once messages() has built its ordered list.
+//
+// --catalog_sizes=1000,1000000 runs every benchmark at these message counts
+// in place of the default ones, in the order given. Each count is a plain
+// number from 1 to 10000000; anything else ends the program with status 1
+// before a benchmark runs.
 #include "catalog/message_catalog.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +21,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +35,13 @@
 // Real catalogues grow by files rather than by longer files: about 25
 // messages per file, 20 per context.
 constexpr int messagesPerFile = 25;
+
+// The message counts that every benchmark runs at unless --catalog_sizes
+// names others.
+constexpr int defaultCatalogSizes[] = { 25000, 50000, 100000, 200000 };
+// The largest count that --catalog_sizes takes: far from the limits of int,
+// in which the benchmarks count, and low enough to catch a digit too many.
+constexpr int largestCatalogSize = 10000000;
 
 QString fresh(const QString &text)
 {
@@ -265,35 +283,74 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads comma-separated message counts, such as "1000,1000000", into sizes.
+// False, with sizes unchanged, unless every entry is a plain number from 1
+// to largestCatalogSize.
+bool parseCatalogSizes(std::string_view text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || size < 1 || size > largestCatalogSize)
+            return false;
+        parsed.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        position = next + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes every --catalog_sizes=... out of the arguments and stores its counts
+// in sizes; the last one decides. False after naming a malformed one on
+// standard error.
+bool takeCatalogSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--catalog_sizes=";
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCatalogSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr,
+                "%s: expected message counts from 1 to %d, separated by commas\n", argv[i],
+                largestCatalogSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark at each of the sizes. Done from main rather than
+// by the BENCHMARK macro, which runs before the arguments are known.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const auto add = [&sizes](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (const int size : sizes)
+            registered->Arg(size);
+        return registered;
+    };
+    add("BM_AddOrMergeDistinct", BM_AddOrMergeDistinct)->Unit(benchmark::kMillisecond);
+    add("BM_PlainListAndHashReference", BM_PlainListAndHashReference)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_FindByIdentity", BM_FindByIdentity);
+    add("BM_FindByLocations", BM_FindByLocations);
+    add("BM_InsertByLocation", BM_InsertByLocation)->Unit(benchmark::kMillisecond);
+    add("BM_FirstMiddleInsertion", BM_FirstMiddleInsertion)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_AddOrMergeDistinct)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListAndHashReference)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByIdentity)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
-BENCHMARK(BM_FindByLocations)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
-BENCHMARK(BM_InsertByLocation)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_FirstMiddleInsertion)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
 
 // glibc raises its mmap threshold after large blocks are freed, so that
 // small sizes would reuse the previous iteration's pages while large sizes
@@ -302,9 +359,13 @@
 int main(int argc, char **argv)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    std::vector<int> sizes(std::begin(defaultCatalogSizes), std::end(defaultCatalogSizes));
+    if (!takeCatalogSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
